When the low cut or the high cut is moved off its open end during playback, the filter starts from whatever it last held, so old sound or a sudden step can leak into the wet signal as a click or thump. Either cut should come in following the current signal, however long it was off. A cut at its open end must still leave the sound untouched.

In `process`, each cut runs only when its flag is set: `low` guards `lowCut[c].process` and `high` guards `highCut[c].process`. The flag is cleared at the open end, for instance by `lowCutOn = x != 0.0f`. While it is clear, the filter receives no samples and its history stays frozen. Publishing a new design does not help, because coefficients are loaded into the same filters and those keep their state across the change. The next time the knob leaves the open end, the recursion continues from samples that may be minutes old, or from zeros if the cut has never been on.

Take the high cut as a low-pass with unity gain at DC. Suppose the wet signal sits at 0.8 when the cut goes to its open end, then falls to 0 and stays there. Turning the cut on now gives a first output of 0.8 times (1 - b0), which is not zero although the input is silent, and the remainder rings out as a click. If the filter keeps running, its history has decayed with the signal and the output is 0. In the other direction, a wet signal steady at 0.5 meets a filter that has never run: today the first output is only b0 times 0.5, whereas a filter that has settled on the signal continues at 0.5.

I considered clearing the history when a cut comes in. That removes the old samples but not the second case, since a filter starting from zeros treats the current level as a step. For the low cut, whose corner can be as low as tens of Hz, that step would be heard as a thump. `process` also sees only the present flags, not the moment they change. Letting both filters run all the time and choosing where their output goes solves both cases and needs no extra state.

The unheard output needs somewhere to go, and the other channel's `wet` buffer is free at that point. While channel 0 is filtered, channel 1 has not yet filled its buffer, and by the time channel 1 is filtered, channel 0 has already been mixed into `out`. In mono, the second buffer is simply idle. With a flag clear, `w` is only read by that filter, so the open end remains an exact bypass. The order stays low cut, then high cut, and the dry path is not involved.

The price is up to two more biquad passes per channel, which I accept for a steady history. The comment in `applyCut` has to say that the cut is unheard rather than skipped, because the design published at the open end now matters. It is worth checking that the high cut's open-end design is stable at unusually low engine rates, since it now runs there too. A test should play a loud passage with a cut on, open it, feed silence until the filter has settled, turn the cut on again and expect silence. A second test should confirm that with both cuts open the output matches the unfiltered wet signal exactly, in mono and in stereo.

@@ -80,8 +80,9 @@
     {
         const BiquadCoeffs c = biquad::highPass(0.0f, lowCutHz(x), 1.0f, rate);
         publishDesign(cuts, [&](CutFilters& f) { f.lowCut = c; });
-        // The cut is skipped at its open end, exactly 0 here and exactly 1 for the high cut,
-        // although a design is published either way.
+        // The cut is not heard at its open end, exactly 0 here and exactly 1 for the high cut.
+        // A design is published either way, because process keeps an unheard cut running on it
+        // to have its history ready.
         lowCutOn = x != 0.0f;
     }
     else
@@ -394,11 +395,14 @@
                 }
 
                 // The cuts run on the wet signal only, leaving the dry part of the mix at full
-                // range.
-                if (low)
-                    lowCut[c].process(w, w, n);
-                if (high)
-                    highCut[c].process(w, w, n);
+                // range. A cut at its open end still filters, but into a buffer nobody hears: its
+                // history then follows the signal, and the cut comes in without a click from old
+                // samples or from a start at zero.
+                // The other channel's wet buffer is free for this. The second channel fills its
+                // own only after the first is done, and by then the first has been mixed into out.
+                float* unheard = wet[1 - c].data;
+                lowCut[c].process(w, low ? w : unheard, n);
+                highCut[c].process(w, high ? w : unheard, n);
                 // Input is read here for the first time since the FIR, and out is written only
                 // now, so the dry signal is still intact if both share a buffer. The level scales
                 // wet and dry alike.
